The preview tests lean on one side and one axis. The cursor cross is checked for a cell outside the section on the right only, the pointer cross on the left only, and the first interval phase with a column past the right edge only. The short interval without an arrow and the selection at one pixel per cell run along a row only. A slip in another bound, or in the row direction, would pass unnoticed. Please cover all four sides for these previews, and the short interval, the selection and a line along a column too.

The previews take a column and a row, so each has four limits to respect: column 1, the last column, row 1 and the last row. The present checks touch one limit per preview. `DrawCoordinateLines` gets cell (11, 5), `DrawSetIntervalLines` gets (0, 7), and `DrawSetIntervalLines1` gets an `x2` of 11. If the test against row 0 were lost, or the last row were compared with the number of columns, none of these three checks would fail.

The axis has the same gap. The interval case with a difference of 2, which shows bands but no arrow, goes from column 2 to column 4 with both rows equal to 2. The selection drawn by `DrawChoiseRectangle` is compared pixel by pixel only for columns 1 to 3 of row 1. Rows count upward while pixels count downward, so the row direction is where a flipped sign or an offset of one is most likely, and a single row at the foot says little about it.

For the outside cells I want one small helper that takes the section's size and a cell inside it, and returns the four cells just past each side, level with that cell. The cursor cross and the pointer cross both need exactly this, and two handwritten lists would drift apart. With 10 columns, 8 rows and cell (3, 5) it gives (0, 5), (11, 5), (3, 0) and (3, 9). With 10 by 10 and cell (4, 7) it gives (0, 7), (11, 7), (4, 0) and (4, 11). The cells checked today, (11, 5) and (0, 7), are therefore still among them.

The interval preview takes two points instead of one, so the helper does not suit it. Its loop already reads a table of tuples, and further rows in that table are the natural way to extend it. The new outside rows are 0 to 5 along the columns, and 2 to 11 and 0 to 5 along the rows. Each has one end past the section and unequal differences, so it cannot pass merely because equal differences draw nothing. The row 2, 2, 2, 4 mirrors the short interval: bands are expected, and neither arrow colour may appear.

State carried between cases needs care. For the cursor cross I call `Draw` before every cell, so anything painted wrongly for one cell cannot spill into the next result. `CoordinateLinesText` stays true, because with the texts off the yellow check would prove nothing. For the pointer cross I build a fresh `Interval` for each cell and compare the whole `PaintBox` with its earlier copy, which is the same strict comparison as now. A failure inside a loop would otherwise give only a line number, so each of the three loops names its cell or its interval through `SCOPED_TRACE`.

At one pixel per cell, cell (i, j) is the pixel (i - 1, 8 - j), which agrees with the existing expectation that columns 1 to 3 of row 1 land on (0, 7), (1, 7) and (2, 7). Turned upright, the selection of column 1 from row 1 to row 3 must give (0, 7), (0, 6) and (0, 5). A line in column 3 from row 2 to row 6 must give x = 2 with y from 6 up to 2, which is five pixels. I compare the full set each time, so an extra or missing end pixel fails.

I also check `LengthCoordDifSection` after that line. Five cells is a deliberate choice: the selection just before it covers three, so a count equal to that selection's length cannot pass for the right one.

I leave some cases out on purpose. Intervals given from the higher end to the lower, and equal differences of opposite sign, are not settled by these checks, so an expectation there would be a guess. The new expectations rest on the two axes and the opposite sides being treated alike, which the present comments state in general terms: a point outside the section draws nothing. No existing check is loosened, and only the tests change.

@@ -25,6 +25,12 @@
     DecimalComma() { platform::SetDecimalSeparator(','); }
     ~DecimalComma() { platform::SetDecimalSeparator('.'); }
 };
+
+// The cells just outside a section of columns x rows cells, one past each
+// side, level with the inner cell (i, j).
+std::array<std::pair<int, int>, 4> CellsOutside(int columns, int rows, int i, int j) {
+    return {{{0, j}, {columns + 1, j}, {i, 0}, {i, rows + 1}}};
+}
 
 TEST(GeometryPreviews, TheCursorCrossTexts) {
     DecimalComma comma;
@@ -61,10 +67,13 @@
     EXPECT_TRUE(b.BoxPixels(kYellow).empty());
     EXPECT_FALSE(b.BoxPixels(kOrange).empty());
     b.g.CoordinateLinesText = true;
-    b.Draw();
-    b.g.DrawCoordinateLines(11, 5, 0.01, 0.01, 0.01);
-    EXPECT_TRUE(b.BoxPixels(kYellow).empty());
-    EXPECT_TRUE(b.BoxPixels(kOrange).empty());
+    for (const auto& [x, y] : CellsOutside(10, 8, 3, 5)) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+        b.Draw();
+        b.g.DrawCoordinateLines(x, y, 0.01, 0.01, 0.01);
+        EXPECT_TRUE(b.BoxPixels(kYellow).empty());
+        EXPECT_TRUE(b.BoxPixels(kOrange).empty());
+    }
     // Near the right edge the texts stay inside: f at most width - 120.
     Bench wide(30, 8, 1, 5, 150, 60);
     wide.Draw();
@@ -112,10 +121,13 @@
     EXPECT_EQ(c.Box(43, m), kRed);
     EXPECT_EQ(c.Box(30, m), kArrowCentre);
     EXPECT_EQ(c.Box(30, m + 1), kArrowOutline);
-    // Equal differences draw nothing; a difference of 2 no arrow; a point
-    // outside the section nothing.
+    // Equal differences draw nothing; a difference of 2 along either axis no
+    // arrow; a point past any side of the section nothing.
     for (const auto& [x1, x2, y1, y2, bands] :
-         {std::tuple{2, 5, 2, 5, false}, std::tuple{2, 4, 2, 2, true}, std::tuple{2, 11, 2, 2, false}}) {
+         {std::tuple{2, 5, 2, 5, false}, std::tuple{2, 4, 2, 2, true}, std::tuple{2, 2, 2, 4, true},
+          std::tuple{2, 11, 2, 2, false}, std::tuple{0, 5, 2, 2, false}, std::tuple{2, 2, 2, 11, false},
+          std::tuple{2, 2, 0, 5, false}}) {
+        SCOPED_TRACE(::testing::Message() << "columns " << x1 << " to " << x2 << ", rows " << y1 << " to " << y2);
         Interval d;
         const QImage before = d.g.PaintBox.copy();
         d.g.DrawSetIntervalLines1(x1, x2, y1, y2, 0.01, 0.01, 0.01);
@@ -142,10 +154,13 @@
     c.g.DrawSetIntervalLines(4, 7);
     EXPECT_EQ(c.Row(18, kRed).size(), 60u);
     EXPECT_EQ(c.Box(18, 5), kRed);
-    Interval outside;
-    const QImage before = outside.g.PaintBox.copy();
-    outside.g.DrawSetIntervalLines(0, 7);
-    EXPECT_EQ(outside.g.PaintBox, before);
+    for (const auto& [x, y] : CellsOutside(10, 10, 4, 7)) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+        Interval outside;
+        const QImage before = outside.g.PaintBox.copy();
+        outside.g.DrawSetIntervalLines(x, y);
+        EXPECT_EQ(outside.g.PaintBox, before);
+    }
 }
 
 TEST(GeometryPreviews, WholeCellsAtOnePixelPerCell) {
@@ -166,6 +181,14 @@
     b.ClearBox();
     b.g.DrawChoiseRectangle(1, 3, 1, 1, 0.01, 0.01, 0.01);
     EXPECT_EQ(b.BoxPixels(kRed), (std::set<std::pair<int, int>>{{0, 7}, {1, 7}, {2, 7}}));
+    // Up a column: the selection and the line, cell (i, j) at (i - 1, 8 - j).
+    b.ClearBox();
+    b.g.DrawChoiseRectangle(1, 1, 1, 3, 0.01, 0.01, 0.01);
+    EXPECT_EQ(b.BoxPixels(kRed), (std::set<std::pair<int, int>>{{0, 5}, {0, 6}, {0, 7}}));
+    b.ClearBox();
+    b.g.DrawLine(3, 3, 2, 6, 0.01, 0.01, 0.01);
+    EXPECT_EQ(b.BoxPixels(kRed), (std::set<std::pair<int, int>>{{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
+    EXPECT_EQ(b.g.LengthCoordDifSection, 5);
 }
 
 TEST(GeometryPreviews, LabelsTheirTextsAndPlaces) {
